When RunClient stops a client program because the server no longer answers, the user gets only the fixed stall sentence. Anything the program had already written to its error output is lost, although it may name the cause. A program that fails has the opposite problem: its whole error output goes into the message, so hundreds of lines can bury the useful ones. Show the error output with a stall too, and in both messages shorten a long output to its beginning and end, stating how many lines were left out. Messages with little or no error output should otherwise read as they do today.

RunClient touches the program's error output in one place only, after the polling loop, where readAllStandardError fills errorText for the failure message. The stall branch leaves the function earlier, by throwing EClientStalled from inside the loop. By then stop has killed the process, and whatever it wrote to its error output disappears with the QProcess object. The user learns that nothing moved for ClientStallSeconds, but not what the client had said before it went quiet.

The failure path has no limit. errorText is the complete output, trimmed, and it is appended to the "gagal" message as it stands. A client that complains once per table or per statement can therefore produce a message too long to read. Until the loop ends, QProcess also has to hold all of that output in its buffer, because nothing reads it earlier.

Both problems come from treating the error output as something to fetch once at the end. I want a small object that lives as long as the run, takes over new output on every poll, and can give a readable text at any moment. The stall branch and the failure branch can then use the same text. The alternative is a second readAllStandardError call in the stall branch plus a cut in each message. That would be shorter, but it would repeat the shortening rule and leave the buffer growing during the run.

For the shortening I keep lines from both ends. Keeping only the end would lose the first complaint, which is often the cause of the later ones. Keeping only the beginning would lose the final line, in which a client probably says why it gave up. Ten complete lines from each side fit in a message, and a line between them states how many were skipped, so that nobody mistakes the text for the full output. I cut by lines rather than by bytes because a byte limit could split a multibyte character before fromLocal8Bit sees it.

Reading during the run means that a read can end in the middle of a line. The collector therefore splits at line feeds and keeps the last, possibly unfinished, piece until more arrives. The text includes that piece, so a final message without a line feed still appears. One limit remains: a single line that never ends is held whole, just as QProcess holds it now. That seems acceptable for clients that report errors line by line.

Take a program that writes 500 numbered lines to its error output and exits with code 2. Today the message is "gagal (kode 2)" followed by all 500 lines. With the collector, lines 1 to 10 come first, then "... (480 baris dilewati) ...", then lines 491 to 500. With 20 lines or fewer nothing is skipped. The pieces are joined with the same line feeds they were split at and then trimmed, so the failure message is identical to the present one.

For a stall, take a program that writes one line, "lost connection", and then moves no byte. Today the message ends at "selama 30 detik.". Afterwards the same sentence is followed by a line break and "lost connection". If the program wrote nothing, the sentence stays exactly as it is. The read for this message has to come after stop, because stop waits for the process to finish and output that arrives late can still be collected then. The exception type stays EClientStalled, which matters to any caller that probably treats a stall differently from an ordinary failure.

The rest of the loop keeps its order. The new read sits directly after processEvents and before the byte counters are taken, and it changes neither the value passed to the callback nor the quiet timer. Cancelling still stops the process and calls Abort, which is silent, so no error output belongs there. The exit code logic also stays, including -1 for a crash. The comment at the top of the file has to change, because it ties the error output to a nonzero exit only.

Tests should use a small shell script as the program. One case should write 20 lines and exit nonzero, and expect the full text without a skipped-lines marker; 21 lines should give a marker that counts 1. Another should write its last line without a line feed and expect to find it in the message. A stall case needs a script that writes one line and then replaces itself with a long sleep, and it should check both the EClientStalled type and that line. It takes a little over 30 seconds and only works where the byte counters can be read.

@@ -3,12 +3,14 @@
  * password through the environment, discards standard output and can feed a file as standard
  * input. It then polls every 100 ms while keeping the event loop served. Each poll reads the
  * program's byte counters and lets the caller's callback cancel it. A program whose counters stay
- * unchanged for ClientStallSeconds is killed, and a nonzero exit raises its error output.
+ * unchanged for ClientStallSeconds is killed, and a nonzero exit raises an error. Both messages carry
+ * the program's error output, a long one shortened to its first and last lines.
  */
 #include "data/ClientProgram.h"
 
 #include "data/OvFunctions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,47 @@
   return total;
 }
 
+// Complete lines a message shows from the beginning and from the end of a long error output.
+constexpr int ErrorLinesShown = 10;
+
+// The program's error output, collected while it runs. The first lines usually name the cause and
+// the last ones say why the program gave up, so both are kept; the lines between are only counted.
+class TErrorOutput {
+public:
+  // Takes over what the program has written since the last call.
+  void Read(QProcess &process) {
+    m_rest += process.readAllStandardError();
+    QList<QByteArray> lines = m_rest.split('\n');
+    // The last piece has no line feed yet; the next call may bring the rest of it.
+    m_rest = lines.takeLast();
+    for (const QByteArray &line : lines) add(line);
+  }
+  // The output for a message; empty when the program wrote nothing.
+  QString Text() const {
+    QList<QByteArray> lines = m_first;
+    if (m_dropped > 0) lines.append("... (" + QByteArray::number(m_dropped) + " baris dilewati) ...");
+    lines += m_last;
+    lines.append(m_rest);
+    return QString::fromLocal8Bit(lines.join('\n')).trimmed();
+  }
+private:
+  void add(const QByteArray &line) {
+    if (m_first.size() < ErrorLinesShown) {
+      m_first.append(line);
+      return;
+    }
+    m_last.append(line);
+    if (m_last.size() > ErrorLinesShown) {
+      m_last.removeFirst();
+      ++m_dropped;
+    }
+  }
+  QList<QByteArray> m_first;
+  QList<QByteArray> m_last;
+  QByteArray m_rest;
+  int m_dropped = 0;
+};
+
 void stop(QProcess &process) {
   process.kill();
   process.waitForFinished(5000);
@@ -57,9 +100,11 @@
   QElapsedTimer quiet;
   quiet.start();
   qint64 last = -1;
+  TErrorOutput errors;
   while (!process.waitForFinished(100)) {
     if (process.state() == QProcess::NotRunning) break;
     QCoreApplication::processEvents();
+    errors.Read(process);
     const qint64 now = bytesMoved(process.processId());
     // The callback sees 0 rather than -1 when the count is unknown.
     if (moved && !moved(qMax<qint64>(now, 0))) {
@@ -71,11 +116,16 @@
       quiet.restart();
     } else if (quiet.elapsed() > ClientStallSeconds * 1000) {
       stop(process);
+      // Read after the stop, so that output still on its way is not lost.
+      errors.Read(process);
+      const QString said = errors.Text();
       throw EClientStalled(program + " dihentikan: server database tidak menjawab selama " +
-                           QString::number(ClientStallSeconds) + " detik.");
+                           QString::number(ClientStallSeconds) + " detik." +
+                           (said.isEmpty() ? QString() : "\r\n" + said));
     }
   }
-  const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  errors.Read(process);
+  const QString errorText = errors.Text();
   // A crash counts as -1, so it fails even when its exit code reads 0.
   const int rc = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
   if (rc != 0)
